The house tests that guard includes have three weaknesses. The check for circles also blames a header that merely lies between two circles, so its report sends the reader to a file that needs no change. The checks on the host's core and page, the explorer's engine and the provider pass silently if their folder holds no sources. Nothing shows that the room rule, the provider's order or the circle search would notice a breach. Blame only sources that really stand in a circle, fail on such an empty folder, and pin those three rules with small examples.

The include checks share one shape: they take the sources of a folder, go over the includes of each, and expect something of every include. What they expect is written inside the innermost loop, so a rule can only be run on the real tree. As long as the tree is clean, a rule that has stopped working looks exactly like a rule that is kept. I want the rules to be callable on small inputs as well.

The clearest fault is in HeadersIncludeEachOtherInNoCircle. It removes every entry that is included by nothing that is left, or that includes nothing that is left, and repeats until no entry can be removed. Whatever remains is reported with the text " stands in a circle of includes". Every member of a circle does survive this, so no circle is missed. The converse does not hold, because surviving does not prove that a source is in a circle.

Take a.h and b.h including each other, b.h also including c.h, c.h including d.h, and d.h and e.h including each other. Here c.h is included by b.h, which stays, and it includes d.h, which stays too. So isFree is false for c.h in every round, and the present loop reports five headers: a.h, b.h, c.h, d.h and e.h. For c.h the message is wrong, since no chain of includes leads from c.h back to c.h.

The definition I want is the direct one: a source stands in a circle when following includes from it arrives at it again. StandsInACircle starts at one source, collects every header it reaches, and finally asks whether the source itself is among them. The start is not put into reached beforehand, because otherwise every source would count as its own circle. For the example, a.h reaches b.h and then a.h, so it is reported. c.h reaches d.h and e.h and nothing else, so it is not.

I considered keeping the removal loop and filtering its result afterwards. That would still need the reachability search for the filter, and once the search exists the removal adds nothing to the answer. The cost is one walk per source instead of a few passes over the whole map. For the sources of one program that should be negligible beside reading and matching their text, so I prefer the simpler code.

The edge cases of the search follow from its form. A header that has no entry in the map counts as including nothing, as it does today, so the walk simply goes on with what is left in ways. Each header enters ways at most once after the start, because reached.insert refuses a second time, so the walk ends even inside a circle. A header that includes itself is reached in the first step and is reported, as the present loop also does.

This makes the check more exact without making it weaker. Every member of a circle is found by the new definition, and what is no longer reported is only what lies between circles. A tree that passes today therefore still passes, because the present loop leaves nothing over there, and the sources in circles are a subset of what it leaves over. The text of the failure also stays the same.

The second weakness is an empty walk. The tests for virtual-tv/model and host/page first expect that there are sources at all. The tests for host/core and host/page together, for explorer/engine, and for si-ready have no such expectation. If host/core were renamed, for example, the loop over it would have nothing to visit and WhatAHostDoesIncludesNeitherCommandNorWindow would pass without having checked anything in that folder.

I could repeat the emptiness check in those three tests, but the walk itself is the same in all five. ExpectIncludes takes the folder and a rule, expects sources to exist, and then applies the rule to each include with the same message that the tests print now. The rule is a plain function pointer: none of the lambdas needs to capture anything, and a named function such as ProviderAllows can be passed directly. All of these folders probably hold sources today, host/core included, which is the one that still has to be checked.

ARoomIncludesOnlyTheRoomsBelowIt keeps its own loop. It makes two checks per include, and the second one, on "..", has its own hint to name the room instead. Folding that into a single yes or no would lose the hint. Only the decision about rooms moves out, into RoomAllows, which takes the room as a string just as the loop has it. The order of its conditions stays: a name that begins with no room passes, then the room's own prefix, then the prefixes in MAY_INCLUDE.

For the provider, the decision moves into ProviderAllows, which compares stems as the loop does now. An include that is not in PROVIDER_BELOW, or that is the source's own header, is passed over, and this becomes an early return of true. A source that is missing from the map may include none of the listed ones, so it still fails on them. The present comment says that MVAList may include SIMenuUtil but not the other way round. That sentence is better kept as two expectations that actually run.

The examples for rooms should cover both answers. A file of program that includes "host/page/a.h" must be refused, while "program/a.h" and the bare "a.h" must be allowed. For host the interesting pair is "virtual-tv/store.h", refused, and "virtual-tv/texts.h", allowed, because it shows that single headers of a room can be permitted without opening the whole room. With the provider, ProviderAllows("SIMenuUtil.cpp", "MVAList.h") gives false and ProviderAllows("MVAList.cpp", "SIMenuUtil.h") gives true.

The circle test should pin the case that is wrong today together with its neighbours. I use the five headers from above, add top.cpp, which includes a.h, and self.h, which includes itself. a.h, d.h and self.h must be found. c.h must not be, and neither must top.cpp, which leads into a circle without being part of one. Against the present removal rule, the expectation for c.h is the one that would fail.

Length is worth watching, since these tests probably fall under the same limits on lines that they set for other sources. Sharing the walk shortens five tests and makes room for the examples, so the whole grows only moderately. The names of the existing tests stay as they are, and no rule becomes more permissive about what may include what. The checks that do become stricter are the ones on folders without sources.

@@ -68,6 +68,18 @@
         }
     }
     return false;
+}
+
+// Holds each include of a folder's sources against a rule. A folder without sources fails as well,
+// since a walk that finds nothing proves nothing.
+void ExpectIncludes(const std::string& folder, bool (*rule)(const fs::path&, const std::string&)) {
+    const std::vector<fs::path> sources = SourcesOf(folder);
+    EXPECT_FALSE(sources.empty()) << folder;
+    for (const fs::path& source : sources) {
+        for (const std::string& include : IncludesOf(source)) {
+            EXPECT_TRUE(rule(source, include)) << source << " includes \"" << include << '"';
+        }
+    }
 }
 
 // The rooms that a file of a room may include, beside its own. A name without a room is its own.
@@ -85,6 +97,16 @@
       "virtual-tv/model/"}},
 };
 
+// Whether a file of a room may include a name. Only names that begin with a room are checked; one
+// relative to the including folder belongs to the room itself.
+bool RoomAllows(const std::string& room, const std::string& include) {
+    const bool ofAnyRoom = StartsWithOneOf(include, {"abi/", "platform/", "si-ready/", "program/",
+                                                     "virtual-tv/", "host/", "explorer/"});
+    // MAY_INCLUDE has a key for every entry of ROOMS, so at() finds each one.
+    return !ofAnyRoom || include.rfind(room + "/", 0) == 0 ||
+           StartsWithOneOf(include, MAY_INCLUDE.at(room));
+}
+
 // The explorer's rooms, from the bottom up.
 const std::vector<std::string> EXPLORER_ROOMS = {
     "engine", "tv", "asking", "tables", "invariants", "sequences", "diff", "impact", "command"};
@@ -106,6 +128,38 @@
     {"general_voice_enablechecker", {"SIMenuUtil", "MVAList"}},
     {"general_voice_dataprovider", {"SIMenuUtil", "MVAList"}},
 };
+
+// Whether a source of the provider may include a name; both are known by their stems. A source
+// missing from PROVIDER_BELOW may include none of the listed sources.
+bool ProviderAllows(const fs::path& source, const std::string& include) {
+    const std::string included = fs::path(include).stem();
+    // An include outside the map or of the source's own header is passed over.
+    if (PROVIDER_BELOW.count(included) == 0 || included == source.stem()) {
+        return true;
+    }
+    const auto below = PROVIDER_BELOW.find(source.stem());
+    return below != PROVIDER_BELOW.end() && below->second.count(included) == 1;
+}
+
+// Whether following includes from a source leads back to that source.
+bool StandsInACircle(const std::map<std::string, std::vector<std::string>>& includes,
+                     const std::string& source) {
+    std::set<std::string> reached;
+    std::vector<std::string> ways = {source};
+    while (!ways.empty()) {
+        const auto entry = includes.find(ways.back());
+        ways.pop_back();
+        if (entry == includes.end()) {
+            continue;  // a header without a key counts as including nothing
+        }
+        for (const std::string& header : entry->second) {
+            if (reached.insert(header).second) {
+                ways.push_back(header);
+            }
+        }
+    }
+    return reached.count(source) == 1;
+}
 
 // What the range-based loops of a source run over, as it is written.
 std::vector<std::string> RangesOf(const std::string& text) {
@@ -331,14 +385,7 @@
     for (const std::string& room : ROOMS) {
         for (const fs::path& source : SourcesOf(room)) {
             for (const std::string& include : IncludesOf(source)) {
-                // Only includes that name a room are checked; a name relative to the including
-                // folder belongs to the room itself.
-                const bool ofAnyRoom =
-                    StartsWithOneOf(include, {"abi/", "platform/", "si-ready/", "program/",
-                                              "virtual-tv/", "host/", "explorer/"});
-                const bool own = include.rfind(room + "/", 0) == 0;
-                // MAY_INCLUDE has a key for every entry of ROOMS, so at() finds each one.
-                EXPECT_TRUE(!ofAnyRoom || own || StartsWithOneOf(include, MAY_INCLUDE.at(room)))
+                EXPECT_TRUE(RoomAllows(room, include))
                     << source << " includes \"" << include << '"';
                 // A ".." anywhere in an include fails, even inside the room, so every reach into
                 // another room is spelled out.
@@ -350,51 +397,35 @@
 }
 
 TEST(House, TheModelOfATvIncludesNothingOfOursButItself) {
-    const std::vector<fs::path> sources = SourcesOf("virtual-tv/model");
-    EXPECT_FALSE(sources.empty());
-    for (const fs::path& source : sources) {
-        for (const std::string& include : IncludesOf(source)) {
-            // Each include must be a bare file name that exists beside the model's own sources.
-            EXPECT_TRUE(fs::path(include).filename() == include &&
-                        fs::exists(SOURCE / "virtual-tv/model" / include))
-                << source << " includes \"" << include << '"';
-        }
-    }
+    ExpectIncludes("virtual-tv/model", [](const fs::path&, const std::string& include) {
+        // Each include must be a bare file name that exists beside the model's own sources.
+        return fs::path(include).filename() == include &&
+               fs::exists(SOURCE / "virtual-tv/model" / include);
+    });
 }
 
 TEST(House, ThePageOfTheHostIncludesNoVirtualTvAndNoPlatform) {
-    const std::vector<fs::path> sources = SourcesOf("host/page");
-    EXPECT_FALSE(sources.empty());
-    for (const fs::path& source : sources) {
-        for (const std::string& include : IncludesOf(source)) {
-            // An include either lies in host/page itself or starts with one of the three allowed
-            // prefixes.
-            EXPECT_TRUE(fs::exists(SOURCE / "host/page" / include) ||
-                        StartsWithOneOf(include, {"abi/", "program/", "virtual-tv/model/"}))
-                << source << " includes \"" << include << '"';
-        }
-    }
+    ExpectIncludes("host/page", [](const fs::path&, const std::string& include) {
+        // An include either lies in host/page itself or starts with one of the three allowed
+        // prefixes.
+        return fs::exists(SOURCE / "host/page" / include) ||
+               StartsWithOneOf(include, {"abi/", "program/", "virtual-tv/model/"});
+    });
 }
 
 // A front end is one of several; what they share knows none.
 TEST(House, WhatAHostDoesIncludesNeitherCommandNorWindow) {
     for (const char* room : {"host/core", "host/page"}) {
-        for (const fs::path& source : SourcesOf(room)) {
-            for (const std::string& include : IncludesOf(source)) {
-                EXPECT_FALSE(StartsWithOneOf(include, {"host/cli/", "host/window/"}))
-                    << source << " includes \"" << include << '"';
-            }
-        }
+        ExpectIncludes(room, [](const fs::path&, const std::string& include) {
+            return !StartsWithOneOf(include, {"host/cli/", "host/window/"});
+        });
     }
 }
 
 TEST(House, TheEngineOfTheExplorerKnowsNoTv) {
-    for (const fs::path& source : SourcesOf("explorer/engine")) {
-        for (const std::string& include : IncludesOf(source)) {
-            EXPECT_FALSE(StartsWithOneOf(include, {"virtual-tv/", "platform/", "host/", "abi/"}))
-                << source << " includes \"" << include << '"';
-        }
-    }
+    ExpectIncludes("explorer/engine", [](const fs::path&, const std::string& include) {
+        return !StartsWithOneOf(include, {"virtual-tv/", "platform/", "host/", "abi/"});
+    });
 }
 
 TEST(House, WhatTheExplorerIncludesLeadsToNoVirtualTv) {
@@ -501,21 +532,21 @@
     }
 }
 
+TEST(House, AnIncludeThatPointsUpIsNoticedAndOneThatPointsDownIsNot) {
+    EXPECT_FALSE(RoomAllows("program", "host/page/a.h"));
+    EXPECT_TRUE(RoomAllows("program", "program/a.h"));
+    EXPECT_TRUE(RoomAllows("program", "a.h"));
+    EXPECT_FALSE(RoomAllows("host", "virtual-tv/store.h"));
+    EXPECT_TRUE(RoomAllows("host", "virtual-tv/texts.h"));
+    EXPECT_FALSE(ProviderAllows("SIMenuUtil.cpp", "MVAList.h"));
+    EXPECT_TRUE(ProviderAllows("MVAList.cpp", "SIMenuUtil.h"));
+    EXPECT_TRUE(ProviderAllows("MVAList.cpp", "MVAList.h"));
+    EXPECT_FALSE(ProviderAllows("unlisted.cpp", "MVAList.h"));
+    EXPECT_TRUE(ProviderAllows("SIMenuUtil.cpp", "unlisted.h"));
+}
+
 TEST(House, InsideTheProviderAnIncludeNeverPointsUp) {
-    for (const fs::path& source : SourcesOf("si-ready")) {
-        // A source missing from PROVIDER_BELOW finds end(), so it may include none of the listed
-        // sources; an include outside the map or of the source's own header is passed over.
-        // MVAList may include SIMenuUtil, but SIMenuUtil including MVAList fails.
-        const auto below = PROVIDER_BELOW.find(source.stem());
-        for (const std::string& include : IncludesOf(source)) {
-            const std::string included = fs::path(include).stem();
-            if (PROVIDER_BELOW.count(included) == 0 || included == source.stem()) {
-                continue;
-            }
-            EXPECT_TRUE(below != PROVIDER_BELOW.end() && below->second.count(included) == 1)
-                << source << " includes \"" << include << '"';
-        }
-    }
+    ExpectIncludes("si-ready", ProviderAllows);
 }
 
 TEST(House, TheExplorerHasItsListedRoomsAndNoSourceBesideThemButMain) {
@@ -564,6 +595,18 @@
     EXPECT_GT(between, 50U);
 }
 
+TEST(House, ACircleIsNoticedAndWhatLiesBetweenTwoIsNot) {
+    // a.h and b.h are one circle, d.h and e.h another; c.h only leads from the first to the second.
+    const std::map<std::string, std::vector<std::string>> includes{
+        {"top.cpp", {"a.h"}}, {"a.h", {"b.h"}}, {"b.h", {"a.h", "c.h"}}, {"c.h", {"d.h"}},
+        {"d.h", {"e.h"}},     {"e.h", {"d.h"}}, {"self.h", {"self.h"}}};
+    EXPECT_TRUE(StandsInACircle(includes, "a.h"));
+    EXPECT_TRUE(StandsInACircle(includes, "d.h"));
+    EXPECT_TRUE(StandsInACircle(includes, "self.h"));
+    EXPECT_FALSE(StandsInACircle(includes, "c.h"));
+    EXPECT_FALSE(StandsInACircle(includes, "top.cpp"));
+}
+
 TEST(House, HeadersIncludeEachOtherInNoCircle) {
     std::map<std::string, std::vector<std::string>> includes;
     for (const std::string& room : ROOMS) {
@@ -576,29 +619,9 @@
             }
         }
     }
-    // What includes nothing that is left, or is included by nothing that is left, stands in no
-    // circle.
-    for (bool found = true; found;) {
-        std::set<std::string> included;
-        for (const auto& [source, headers] : includes) {
-            included.insert(headers.begin(), headers.end());
-        }
-        found = false;
-        // A header outside ROOMS has no key, so it counts as including nothing. When a.h and b.h
-        // include each other, each is included by and includes a key that is left, so neither is
-        // ever erased and both are reported.
-        for (auto entry = includes.begin(); entry != includes.end();) {
-            const bool isFree = included.count(entry->first) == 0 ||
-                                std::none_of(entry->second.begin(), entry->second.end(),
-                                             [&](const std::string& header) {
-                                                 return includes.count(header) == 1;
-                                             });
-            found = found || isFree;
-            entry = isFree ? includes.erase(entry) : std::next(entry);
-        }
-    }
     for (const auto& [source, headers] : includes) {
-        ADD_FAILURE() << source << " stands in a circle of includes";
+        EXPECT_FALSE(StandsInACircle(includes, source))
+            << source << " stands in a circle of includes";
     }
 }
 
